A subfolder that the user may enter but not list is refused when it is opened by name, so known entries below it cannot be reached. Let such a subfolder be opened and passed through. Subfolders that the user may not enter must still be refused.

`Folder::child` opens the named entry with `kFolderFlags`, which contains `O_RDONLY`. For a directory, that asks for read permission, meaning the right to list its names. Reaching an entry whose name is already known only needs search permission. When `openat` fails, `child` returns `std::nullopt` whatever the cause, so a folder with search but no read permission is treated like a missing one. The program looks up known relative paths through a tree of these folders, so such a folder on the way probably hides everything below it.

I want to keep the normal open as the first attempt, because a readable folder should keep a descriptor opened for reading. Only when it fails with `EACCES` do I try again with search access: `O_SEARCH` where the platform defines it, otherwise `O_PATH`. Switching every open to search access would be shorter, but it would change descriptors that work today. Where neither flag exists, the second attempt uses `O_RDONLY` again and the result is the same refusal. The new flags keep `O_DIRECTORY` and `O_NOFOLLOW`, so the second attempt accepts no links and no other kinds of entry.

`O_PATH` has one trap: it needs no permission on the folder itself, so a folder with mode 0000 would open. Looking up `"."` through the new descriptor does need search permission, so I use that `fstatat` as the test and close the descriptor when it fails. Its result goes into `opened`, which is only scratch space at that point. The check that the opened object is the one looked at before should still follow for both attempts, and I have to confirm that it fills `opened` again.

Take an ordinary user who owns a folder with mode 0311. Today `child` gives nothing for it; with the second attempt it gives a `Folder`, and a known file inside can be looked at. With mode 0000 it gives nothing both before and after. A test should pin down both modes, and also that `names` on the 0311 folder still reports failure, since listing needs the read permission that is missing. It has to be skipped for root, who bypasses these permissions.

@@ -26,6 +26,15 @@
 // Only folders are opened, a link is never followed, and a FIFO met in a race does not block.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The access asked for on a folder that may be entered but not listed.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
 // Deeper folders are not measured: each level holds a descriptor.
 constexpr int kMaxDepth = 256;
 
@@ -119,7 +128,16 @@
         (sameFilesystem_ && before.st_dev != device_)) {
         return std::nullopt;
     }
-    const int fd = ::openat(fd_, own.c_str(), kFolderFlags);
+    int fd = ::openat(fd_, own.c_str(), kFolderFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Not readable, but known names below it can be reached if it may be searched.
+        fd = ::openat(fd_, own.c_str(), kSearchAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_PATH asks for no permission on the folder itself; looking up "." inside it does.
+        if (fd >= 0 && ::fstatat(fd, ".", &opened, kLookFlags) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
     if (fd < 0) {
         return std::nullopt;
     }
